When the two readers disagree on a scalar or an object key, the failure message says at most what our reader read, and for null, bool and integer mismatches it gives neither value. The message should show both readers' sides, with reals precise enough to tell apart, so that a failure can be diagnosed from the test output.

The comparison in `difference` is sound, but its messages are thin. Null, bool and integer mismatches return just the path and a word for the kind. A string mismatch gives only `ours.text()`, and a key mismatch gives only our key. Reals go through `std::to_string`, which prints six decimals, so two doubles that differ further down cannot be told apart from that output. Whoever reads the failure has to parse the input again with both readers to learn what happened.

I let nlohmann's own `dump` render both values. It writes a double with enough digits to read back as the same value, and it quotes and escapes strings, so the string `"5"` and the number `5` look different and a tab is visible. Adding `std::to_string(theirs...)` to the existing messages would keep the precision problem and would need separate handling wherever `theirs` has another type. A small `shown` function does the rendering, and a local lambda named `mismatch` adds the path, so each scalar case only passes its own value.

Two edge cases shape `shown`. The strict reader may hold a container where we hold a scalar, and dumping a large array into a test message would bury the point, so a container is given by its type name. Also, `dump` throws on invalid UTF-8 by default, and our string may be the one that is wrong, so I pass the `replace` error handler. When `theirs` is not a number at all, our number is shown through `doubleValue()`, so an integer 5 appears as `5.0`, which is still clear next to a value of another type.

Suppose our reader gives 0.30000000000000004 at `case.x` and the strict reader gives 0.3. The present message is `case.x: 0.300000`, while the new one is `case.x: ours 0.30000000000000004, theirs 0.3`. A bool that we read as true and the strict reader as false changes from `case.x: bool` to `case.x: ours true, theirs false`. The conditions stay as they are and equal scalars still give an empty string, so the existing `EXPECT_EQ` against `""` keeps its meaning and the change needs no new case.

@@ -24,20 +24,29 @@
     "i_unicode_escape_kept",               // no \u escapes here
 };
 
+// A scalar as JSON text, for a failure message; a container, which may be large, by its type alone.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Empty when the trees are equal, else where they first differ.
 std::string difference(const Node& ours, const nlohmann::json& theirs, const std::string& where) {
+    const auto mismatch = [&](const nlohmann::json& value) {
+        return where + ": ours " + shown(value) + ", theirs " + shown(theirs);
+    };
     switch (ours.type()) {
-    case zel::json::Null: return theirs.is_null() ? "" : where + ": null";
+    case zel::json::Null: return theirs.is_null() ? "" : mismatch(nullptr);
     case zel::json::Bool:
-        return theirs.is_boolean() && theirs.get<bool>() == ours.boolValue() ? "" : where + ": bool";
+        return theirs.is_boolean() && theirs.get<bool>() == ours.boolValue() ? "" : mismatch(ours.boolValue());
     case zel::json::Number:
-        if (!theirs.is_number()) return where + ": number";
+        if (!theirs.is_number()) return mismatch(ours.doubleValue());
         if (!ours.isReal() && theirs.is_number_integer()) {
-            return theirs.get<std::int64_t>() == ours.integerValue() ? "" : where + ": integer";
+            return theirs.get<std::int64_t>() == ours.integerValue() ? "" : mismatch(ours.integerValue());
         }
-        return theirs.get<double>() == ours.doubleValue() ? "" : where + ": " + std::to_string(ours.doubleValue());
+        return theirs.get<double>() == ours.doubleValue() ? "" : mismatch(ours.doubleValue());
     case zel::json::String:
-        return theirs.is_string() && theirs.get<std::string>() == ours.text() ? "" : where + ": string " + ours.text();
+        return theirs.is_string() && theirs.get<std::string>() == ours.text() ? "" : mismatch(ours.text());
     case zel::json::Array: {
         if (!theirs.is_array() || theirs.size() != ours.elementCount()) return where + ": array";
         for (std::uint32_t i = 0; i < ours.elementCount(); ++i) {
@@ -51,7 +60,7 @@
         if (!theirs.is_object() || theirs.size() != ours.members()->size()) return where + ": object";
         auto theirMember = theirs.begin();
         for (const auto& [key, member] : *ours.members()) {
-            if (theirMember.key() != key) return where + ": key " + key;
+            if (theirMember.key() != key) return where + ": key ours " + key + ", theirs " + theirMember.key();
             const std::string inner = difference(*member, theirMember.value(), where + "." + key);
             if (!inner.empty()) return inner;
             ++theirMember;
